The state keeps the estimates of regression on order statistics, maximum likelihood and Kaplan-Meier side by side for a series with non-detects, and a descriptive block prints them. The censored series tests check only the GM and GSD in force, so a wrong or stale figure for another method would pass unnoticed.

Please cover the side-by-side figures for one limit, several limits, a series with results above and between limits, and after the user switches estimator. Also check that the descriptive block is present for censored series, and absent after an edit and for a complete series.

The state holds two kinds of estimates for a censored series. GM and GSD are the ones in force, chosen by the estimator. Beside them, RosGM, RosGSD, RosMean, MleGM, MleGSD, MleMean and KmMean keep what each method gives, with 0 meaning that the method gives none. CensoredMethodsBlock builds the descriptive lines from those fields, so an error there reaches the user as a printed figure even when GM and GSD are right.

The present checks look at the figures in force. In the switching test, after the plot's menu picks "MLE", the slope of the fitted line is compared with std::log(mle.gsd), and after the return to "" s.GM is compared with the gm of RosEstimate. If MleGM held the regression figure, or if the switch cleared KmMean, those comparisons would still succeed.

The same gap shows with the series "0.4", "0.9", ">2", "1.3", "[0.5;0.8]", "0.25". Today its test confirms that EstimatorCode is "MLE" and that RawValues[3] is the square root of 0.5 times 0.8, about 0.632. It says nothing about the methods that cannot take such results. RosEstimate and KaplanMeierMean accept detects and "<L" only, so RosGM, RosGSD, RosMean and KmMean should all be 0, while the three maximum likelihood fields carry real estimates. With the new checks, a RosGM of 0.6 left in the state for this series fails, whereas today it passes.

I want one helper that takes the state and the measurements and compares all seven fields. Writing the comparisons out in each test would repeat the same seven lines, and one of them would soon be forgotten. A small table of name, kept value, estimate and refusal lets a single loop do the work, and SCOPED_TRACE names the field that failed. That follows the table-driven style that the test of several limits already uses for its estimator cases.

The expected values come from RosEstimate, CensoredLognormalMle and KaplanMeierMean called directly. EstimateAllMethods would be shorter, but the loading code probably goes through it, and then a mix-up inside it would appear on both sides of the comparison and cancel out. Calling the three estimators separately keeps the expectation independent of how they are gathered.

Exact equality is not the right comparison here. The table is sorted in ascending order while the series stays in sampling order, so sums may be accumulated in a different order, and the likelihood iteration stops at a relative step of 1e-12. I allow a relative difference of 1e-9, which is loose enough for rounding and far too tight for one method's figure to pass as another's. When a method declines, the expected value is 0 and so is the tolerance, so the field must be exactly 0.

In the test of several limits the helper runs inside the existing loop, so it covers the automatic choice, the explicit regression choice and the maximum likelihood choice. The side-by-side fields must not depend on which of them is in force, and running the same comparison under all three says exactly that. In the switching test it runs once after the change to "MLE" and once after the return to "", because ChooseEstimator estimates the table again each time and could leave a field behind.

For the series with results above and between limits I also state the zeros for RosGM and KmMean explicitly. The helper derives its expectation from the refusal, so if RosEstimate ever began to accept such a series, the helper would simply follow it. The two literal checks pin the documented rule that these methods decline. The test needs the measurements twice, so the series becomes a local constant that is loaded under the same name "r" and with the same estimator.

The descriptive block deserves its own test, which loads kSingle and kThree in turn. The header describes the block as the note lines followed by the figures of each method, so it must hold more lines than CensoredNoteLines returns. For a single limit the classic treatment has no note lines, and the comparison then simply asks for a block that is not empty. Multiplying RawValues[5] by 1.5 must empty the block, because the qualifiers no longer describe the table. A complete series must give an empty block from the start. I leave the wording and layout of the lines alone, since pinning them would make the test break on harmless text changes.

Only the tests change, and they call functions that the included headers already declare. The single-limit case is the one I would check first when the tests run: it relies on the documented behaviour that loading fills every method's estimates even when the classic regression range gives GM and GSD. The comment at the top of the file summarises what the tests cover, so it should mention the side-by-side estimates as well.

@@ -1,6 +1,7 @@
 // A series with non-detects onto the analysis state: one limit as the classic
 // regression range, several limits by ROS or maximum likelihood, refusals that change
-// nothing, and estimates that give way once a result is edited.
+// nothing, estimates that give way once a result is edited, and the estimates of every
+// method kept side by side whichever of them is in force.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
 const std::vector<std::string> kThree = {"0.031", "<0.05", "0.048", "0.062", "<0.1", "0.075", "<0.05", "0.11", "<0.2",
                                          "0.093", "0.15", "<0.1", "0.21", "0.34", "<0.2", "0.27", "0.058", "0.52",
                                          "<0.1", "0.13", "0.81", "0.44", "1.2", "<0.2", "0.066", "2.1"};
+
+// The estimates of every method as the state keeps them, against the estimators run on
+// the results themselves; 0 where a method declines. The table is sorted and the series
+// is in sampling order, so the two may differ by rounding.
+void expectEveryMethod(const AnalysisState& s, const std::vector<Measurement>& results) {
+  const RosResult ros = RosEstimate(results);
+  const CensoredMleResult mle = CensoredLognormalMle(results);
+  const KaplanMeierResult km = KaplanMeierMean(results);
+  struct Estimate {
+    const char* field;
+    double kept, estimate;
+    CensoredRefusal refusal;
+  };
+  for (const Estimate& e : {Estimate{"RosGM", s.RosGM, ros.gm, ros.refusal},
+                            Estimate{"RosGSD", s.RosGSD, ros.gsd, ros.refusal},
+                            Estimate{"RosMean", s.RosMean, ros.mean, ros.refusal},
+                            Estimate{"MleGM", s.MleGM, mle.gm, mle.refusal},
+                            Estimate{"MleGSD", s.MleGSD, mle.gsd, mle.refusal},
+                            Estimate{"MleMean", s.MleMean, mle.mean, mle.refusal},
+                            Estimate{"KmMean", s.KmMean, km.mean, km.refusal}}) {
+    SCOPED_TRACE(e.field);
+    const double expected = e.refusal == CensoredRefusal::None ? e.estimate : 0.0;
+    EXPECT_NEAR(e.kept, expected, 1e-9 * expected);
+  }
+}
 
 TEST(CensoredSeries, OneLimitIsTheClassicRegressionRange) {
   AnalysisState s;
@@ -89,6 +115,8 @@
     EXPECT_EQ(s.DegreesOfFreedom, 21);
     EXPECT_EQ(s.CensoredLimits, "0.05; 0.1; 0.2");
     EXPECT_EQ(std::count(s.ResultOperators.begin(), s.ResultOperators.end(), "<"), 8);
+    // Side by side the methods stand the same, whichever gives GM and GSD.
+    expectEveryMethod(s, series.measurements);
 
     // The plot gives the same estimates again; an edited result ends them.
     std::string code;
@@ -105,10 +133,14 @@
 TEST(CensoredSeries, RightCensoredResultsUseMaximumLikelihood) {
   AnalysisState s;
   ScriptedHost host;
-  ASSERT_TRUE(LoadSeries(s, host, seriesOf({"0.4", "0.9", ">2", "1.3", "[0.5;0.8]", "0.25"}), "r",
-                         CensoredEstimator::Ros));
+  const Series series = seriesOf({"0.4", "0.9", ">2", "1.3", "[0.5;0.8]", "0.25"});
+  ASSERT_TRUE(LoadSeries(s, host, series, "r", CensoredEstimator::Ros));
   EXPECT_EQ(s.EstimatorCode, "MLE");
   EXPECT_DOUBLE_EQ(s.RawValues[3], std::sqrt(0.5 * 0.8));  // the interval's stand-in
+  // ROS and Kaplan-Meier take detects and "<L" only: they give no estimate here.
+  expectEveryMethod(s, series.measurements);
+  EXPECT_EQ(s.RosGM, 0.0);
+  EXPECT_EQ(s.KmMean, 0.0);
 }
 
 TEST(CensoredSeries, RefusalsChangeNothingAndWarningsAreShown) {
@@ -199,10 +231,12 @@
   EXPECT_DOUBLE_EQ(s.GSD, mle.gsd);
   EXPECT_EQ(plot.MenuEstMle.check, CheckState::Checked);
   EXPECT_DOUBLE_EQ(plot.Picture().fit.slope, std::log(mle.gsd));
+  expectEveryMethod(s, three.measurements);
   EXPECT_FALSE(ChooseEstimator(s, host, "MLE"));  // no change
   EXPECT_TRUE(ChooseEstimator(s, host, ""));
   EXPECT_EQ(s.EstimatorCode, "ROS");
   EXPECT_DOUBLE_EQ(s.GM, RosEstimate(three.measurements).gm);
+  expectEveryMethod(s, three.measurements);
   // A single limit under the ROS choice keeps the classic regression range.
   ASSERT_TRUE(ChooseEstimator(s, host, "MLE"));
   ASSERT_TRUE(LoadSeries(s, host, seriesOf(kSingle), "single", EstimatorOfState(s)));
@@ -214,5 +248,25 @@
   EXPECT_TRUE(host.messages.empty()) << host.lastText();
 }
 
+// The descriptive block of the methods: there for one limit and for several, gone once
+// a result is edited, and absent for a series without non-detects.
+TEST(CensoredSeries, MethodsBlockLastsUntilAResultIsEdited) {
+  ScriptedHost host;
+  for (const auto& cells : {kSingle, kThree}) {
+    SCOPED_TRACE(cells.size());
+    AnalysisState s;
+    const Series series = seriesOf(cells);
+    ASSERT_TRUE(LoadSeries(s, host, series, "block", CensoredEstimator::Auto));
+    expectEveryMethod(s, series.measurements);
+    // The estimates of the methods follow the note lines.
+    EXPECT_GT(CensoredMethodsBlock(s).lines.size(), CensoredNoteLines(s).size());
+    s.RawValues[5] *= 1.5;
+    EXPECT_TRUE(CensoredMethodsBlock(s).lines.empty());
+  }
+  AnalysisState plain;
+  ASSERT_TRUE(LoadSeries(plain, host, seriesOf({"0.1", "0.2", "0.4", "0.3"}), "plain", CensoredEstimator::Auto));
+  EXPECT_TRUE(CensoredMethodsBlock(plain).lines.empty());
+}
+
 }  // namespace
 }  // namespace qdx
